When the host runs 0.1 percent above or below a standard sample rate, as film and video pull-up and pull-down do, the spring reverb gets no anti-alias filter meant for that rate. Such rates should be band-limited like the standard rate beside them, so the reverb does not alias or turn dull.

selectAntiAlias picks its FIR table by exact comparison, as in hostRate == 44100.0f. A pulled-down session at 44100 / 1.001, about 44055.94 Hz, therefore matches nothing and table stays null. The result then depends on history. If downFir_ already has a length, the function returns and keeps whatever table an earlier rate left there. If it has none, kPass is used, which band-limits nothing although the engine works at 22050 Hz.

The tables themselves are good enough for these rates. A fixed FIR's corner scales with the rate it runs at, so a 0.1 percent shift moves the corner by 0.1 percent, far too little to matter. Designing a new filter for each odd rate would be a much larger change with no audible gain. Choosing the nearest table whatever the distance would be wrong too, because the corner could then land well away from where it belongs. I prefer to map a rate that lies within 0.11 percent of a table's rate onto that rate and leave the existing comparisons alone. The margin is slightly above 0.1 percent so that float rounding cannot exclude an exact pull-up.

At 44055.94 Hz the distance to 44100 is about 44.06 Hz and the tolerance is 48.51 Hz, so the 44.1 kHz table with its 128 taps is chosen, whatever was loaded before. At 44200 Hz the distance is 100 Hz, so the rate passes through unchanged and still keeps the last table or passes the signal. Exact table rates map to themselves. 22050 is near none of them, so the kFs check still sees it as before.

hostRate is passed by value, so replacing it affects the table choice alone; the resampling positions should still follow the true rate. The comment about rates without a table needs new wording, since a pulled rate now takes its neighbour's. A test should pin antiAliasTaps() at 128 after preparing at 44055.94 Hz, both on a fresh core and after another rate, and check that 44200 Hz keeps the previous length.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kFs = SpringCore::kInternalRate;
+
+// Host rates with an anti-alias table. Film and video pull a rate up or down
+// by 0.1 %, which moves a table's corner by as little: those share the table.
+constexpr std::array<float, 7> kTableRates = {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+constexpr float kTableRateTolerance = 0.0011f;
+
+// The table rate that hostRate lies next to, or hostRate itself.
+float tableRateFor(float hostRate)
+{
+    for (float rate : kTableRates)
+        if (std::fabs(hostRate - rate) <= kTableRateTolerance * rate)
+            return rate;
+    return hostRate;
+}
 
 // Echo taps at 44.1 kHz and their weights.
 constexpr std::array<int, 6> kEchoTaps = {74, 258, 235, 71, 21, 52};
@@ -87,6 +101,7 @@
 {
     const float* table = nullptr;
     int taps = 0;
+    hostRate = tableRateFor(hostRate);
     if (hostRate == 44100.0f) {
         table = aliasing_fir_table_44k;
         taps = 128;
@@ -112,8 +127,8 @@
     static const float kPass[1] = {1.0f};
     if (table == nullptr) {
         // At the engine's own rate nothing needs band-limiting; at a rate
-        // without a table the filters keep the last one, or pass the signal
-        // when they never had one.
+        // next to no table's the filters keep the last one, or pass the
+        // signal when they never had one.
         if (hostRate != kFs && downFir_.length > 0)
             return;
         table = kPass;
